Collecting the sortable tags of an item extension does more work than the answer needs. An extension that writes no XML still has an empty document parsed. The full text value of each element is put together only to learn whether it is empty, even when its tag is already known from a repeated element or when the element plainly has content because it holds child elements. Extensions with many repeated or deeply nested elements pay most. Please make findSortableTags avoid this work while returning exactly the same map as today, including for repeated, empty, unprefixed and unparsable elements.

findSortableTags wraps whatever buildXML returns in an rss root, parses the result, and turns the child elements of that root that have a value into sort tags. The resulting map is small: one record per distinct tag, each with a children flag. The work behind it grows with the whole content of the extension, and most of that content never influences the map. I want the cost to follow the answer more closely without changing the answer.

The first waste is the empty case. The vlxXMLDOM is constructed directly from the wrapped text, so an extension whose buildXML gives an empty string still has `<?xml version="1.0"?><rss></rss>` parsed, only to find a root without children. A default-constructed vlxXMLDOM is documented as having no tree, and the `if (dom.xmlTree())` check already copes with that. So I can default-construct the document and call initWithString only when there is text. The walk is then skipped and the tags map stays empty, which is what the parse of an empty root gives as well.

The second waste is getElementValue used as an emptiness test. For an element with child elements, that function writes out the whole content again, tags included and text escaped, and the loop merely asks isEmpty on the result. By its contract the tags of child elements appear in the value, so an element with at least one child element always has a non-empty value. A small helper, holdsValue, can look for such a child first and answer at once. It falls back to getElementValue when there is none.

I keep that fallback on purpose. It is tempting to say that any text or CDATA child means a value, but getElementValue has finer rules. It leaves comments out, and it strips an escaped CDATA wrapper, so a text node can be present while the value is empty. Reproducing those rules here would risk disagreeing with the class that owns them. For elements with only text the value is usually short, so the saving would be small anyway.

The third waste is repetition. Today the value is tested before the tag is known, and `tags.insert(tag, record)` replaces an earlier record of the same tag. The last element with a value therefore decides the record, and everything computed for earlier ones is thrown away. Simply skipping a tag that is already in the map during the forward walk would let the first element win instead, and the children flag would come from a different element. I prefer to walk from the last child to the first. The first record made in that direction is the one that survives today, so skipping known tags is then exact.

Take three elements in this order: `<dc:subject>a</dc:subject>`, `<dc:subject>b</dc:subject>` and `<dc:creator>Ann</dc:creator>`. The present lines build the values "a", "b" and "Ann", and insert subject twice. The new lines meet creator first, then the subject with "b", and skip the subject with "a" by its tag alone, so two values are built. Both ways end with the tags creator and subject, and the subject record comes from the second subject element.

The order of the checks matters for empty repeats. With `<dc:subject>a</dc:subject>` followed by `<dc:subject/>`, the present loop records the first element and passes over the second because its value is empty. The backward walk reaches the empty one first, and holdsValue answers false, so nothing is recorded and the tag remains open. The first element then supplies the record. That is why a tag counts as settled only once it is in the map, not once it has been seen.

Since the tag now has to be known before the value test, I move the prefix rule into its own helper, sortTagOfName, with its behaviour intact: dc:creator gives creator, a:b:c gives b:c, and a name without a colon is taken whole. A name that leaves an empty tag is still skipped. The map is a QVariantMap, which is ordered by key, so the direction of the walk does not show in it. One thing to check is that nodeAtIndex is not notably slower when called from high to low indices; it probably makes no difference for the child counts of one item.

Tests should pin the equivalence rather than the speed. Useful cases are an extension with no text, a repeated tag whose last element is empty, a repeated tag whose elements differ in structure, an element holding only a comment, and an element holding only an empty child element. The last one must still yield a tag, because the child's own tag makes the value non-empty. Text that does not parse must still give the entry with an empty sortTags map, and the comment above the entry should now mention the case without XML too.

@@ -6,6 +6,30 @@
 
 #include "model/extensionSettings.h"
 #include "xml/vlxXMLDOM.h"
+
+namespace {
+
+// The tag is what follows the element's own prefix, whatever its length; a name without a prefix
+// is taken whole. dc:creator gives creator; a:b:c gives b:c, since only the first colon counts.
+QString sortTagOfName(const QString &name)
+{
+    const qsizetype colon = name.indexOf(u':');
+    return colon < 0 ? name : name.mid(colon + 1);
+}
+
+// Whether the element's value is not empty. The value holds the tags of child elements, so one
+// child element settles it without the value being put together.
+bool holdsValue(const vlxXMLNode *element)
+{
+    const int count = vlxXMLDOM::numberOfChildren(element);
+    for (int i = 0; i < count; ++i) {
+        if (vlxXMLDOM::kindOfNode(vlxXMLDOM::nodeAtIndex(i, element)) == vlxXMLDOM::Element)
+            return true;
+    }
+    return !vlxXMLDOM::getElementValue(element).isEmpty();
+}
+
+} // namespace
 
 void extensionNSItem::populateWithDefaults(const QString &uniqueKey)
 {
@@ -34,25 +58,26 @@
 QVariantMap extensionNSItem::findSortableTags() const
 {
     QVariantMap tags;
-    // Wrapping the output in a single rss root lets its elements be read as that root's children.
-    vlxXMLDOM dom(QStringLiteral("<?xml version=\"1.0\"?><rss>%1</rss>")
-                      .arg(buildXML(QStringLiteral("    "))));
+    // Without output there is nothing to parse, and dom stays without a tree.
+    vlxXMLDOM dom;
+    const QString xml = buildXML(QStringLiteral("    "));
+    if (!xml.isEmpty()) {
+        // Wrapping the output in a single rss root lets its elements be read as that root's
+        // children.
+        dom.initWithString(QStringLiteral("<?xml version=\"1.0\"?><rss>%1</rss>").arg(xml));
+    }
     if (dom.xmlTree()) {
         const vlxXMLNode *rss = dom.nodeNamed(QStringLiteral("rss"), vlxXMLDOM::Element, nullptr);
         const int count = vlxXMLDOM::numberOfChildren(rss);
-        for (int i = 0; i < count; ++i) {
+        // Of several elements with the same tag the last one with a value gives the record, so
+        // the walk starts at the end and passes over the tags it has already recorded.
+        for (int i = count - 1; i >= 0; --i) {
             const vlxXMLNode *child = vlxXMLDOM::nodeAtIndex(i, rss);
             if (vlxXMLDOM::kindOfNode(child) != vlxXMLDOM::Element)
                 continue;
-            if (vlxXMLDOM::getElementValue(child).isEmpty())
-                continue;
-            // The tag is what follows the element's own prefix, whatever its length; a name
-            // without a prefix is taken whole.
-            const QString name = vlxXMLDOM::nameOfNode(child);
-            // dc:creator gives creator; a:b:c gives b:c, since only the first colon counts.
-            const qsizetype colon = name.indexOf(u':');
-            const QString tag = colon < 0 ? name : name.mid(colon + 1);
-            if (tag.isEmpty())
+            const QString tag = sortTagOfName(vlxXMLDOM::nameOfNode(child));
+            // The value is asked for last, as it is the costly part.
+            if (tag.isEmpty() || tags.contains(tag) || !holdsValue(child))
                 continue;
             QVariantMap record;
             record.insert(QStringLiteral("children"),
@@ -62,7 +87,8 @@
             tags.insert(tag, record);
         }
     }
-    // The entry is returned even when the XML did not parse, and then its sortTags map is empty.
+    // The entry is returned even when there was no XML or it did not parse, and then its sortTags
+    // map is empty.
     QVariantMap entry;
     entry.insert(QStringLiteral("displayName"), displayName());
     entry.insert(QStringLiteral("DTDURL"), DTDURL());
